Skin variables restored from the settings text only understand `&amp;`, `&lt;` and `&gt;`. Someone who writes a variable by hand in usual XML notation, with `&quot;`, `&apos;` or a numeric reference such as `&#233;` or `&#xE9;`, gets those characters literally in the skin. Please make restored names and values accept the five predefined XML entities and decimal and hexadecimal character references. Anything that is not a valid reference should stay as written, and a reference to character zero should not be resolved. What gets saved must not change, and previously saved variables must restore exactly as before.

The reading side is `unescape`, which chains three `strreplace` calls: `&lt;`, then `&gt;`, then `&amp;`. That is the exact inverse of `escape`, so whatever the program saves comes back intact. The gap is in text the program did not write itself. The element form looks like XML, so a person adding a variable by hand will reasonably use `&quot;` or `&#233;`, and neither matches any of the three searches.

The startup code passes the settings text to `initVariablesFromXML`, which restores variables in unescaped form. Taking `A &quot;B&quot; &#xE9;` as a value, the present lines return it unchanged, so the skin would show the references themselves. With the wider reading it becomes `A "B" é`, with the last character encoded as UTF-8, which is what the string helpers in `modTools.h` work with.

Adding two more `strreplace` calls would handle `&quot;` and `&apos;`, but numeric references have no fixed search text. Resolving them in a separate pass is also delicate. The value `&#65;` is saved as `&amp;#65;`; if a numeric pass ran after `&amp;` had been replaced, it would see `&#65;` and wrongly produce `A`. A single pass from left to right avoids the ordering question, because text that has been produced is never examined again. `&amp;#65;` then gives `&#65;`, exactly as it does today.

In that pass, each `&` is followed up to the next `&` or `;`. If a `;` comes first, the text between is looked up as a reference; if another `&` comes first, the earlier one is plain text and the scan resumes at the later one. So `a && b &lt; c` still becomes `a && b < c`. Stopping at either character also means a long run of ampersands is not rescanned for each one. When neither character follows, the rest of the text is copied as it stands.

Numbers need strict parsing. `std::from_chars` into an unsigned type suits this: it ignores the locale, accepts no sign or leading blank, and reports overflow. I also require it to consume every character, so `&#12a;` and `&#x;` stay as written. The lookup rejects zero, since `xmlfiles::fileDamage` treats a NUL byte as a sign that a file is not text, and a persistent variable could carry that byte back into the settings. Surrogate values and anything above 0x10FFFF are not characters, so those references stay literal too. As in XML, entity names are case-sensitive and the hexadecimal marker is a lower-case `x`.

For encoding the code point I can use `strFromUtf16`, which already joins surrogate pairs, instead of writing another UTF-8 encoder. A value below 0x10000 is one unit, and a higher one is split into a pair. For example, `&#x1F600;` becomes the units 0xD83D and 0xDE00, and comes out as one four-byte character.

I leave `escape` alone. Its three replacements are enough to keep a value from adding elements, and writing more references would alter the saved form for no gain. One consequence is that a hand-written `&quot;` in a persistent variable is saved later as a plain quote character, which reads back as the same value. The visible difference is limited to text holding an unescaped `&quot;`, `&apos;` or numeric reference. Saved text cannot contain one, because `escape` turns every `&` into `&amp;`.

A test should restore a variable using each of the five entities and both numeric forms, and compare the bytes, including one character above 0xFFFF. It should also pin the literal cases: `&#0;`, `&#xD800;`, `&#x110000;`, `&unknown;` and a `&` with no `;` after it. Finally, a persistent variable whose value is the text `&#65;` should survive saving and restoring unchanged, since that is the case a careless order of replacement would break.

@@ -1,20 +1,67 @@
 // Skin variables: named texts that scripts and the base values read and
-// write; the persistent ones travel in the settings file (see Skin.h).
+// write; the persistent ones travel in the settings file (see Skin.h), where
+// names and values may also be written by hand with XML character references.
 // Main thread.
 #include "Skin.h"
 
 #include "modTools.h"
 
+#include <charconv>
+
 namespace {
 
 // Values and names go into the settings file escaped, so a song title copied
-// into a variable cannot add elements to it.
+// into a variable cannot add elements to it. These three references are all
+// that is written; unescape reads more.
 std::string escape(const std::string& text) {
     return strreplace(strreplace(strreplace(text, "&", "&amp;"), "<", "&lt;"), ">", "&gt;");
 }
 
+// The text a reference stands for, given what is between its "&" and ";":
+// one of the five XML entities, or "#" and a decimal or "#x" and a
+// hexadecimal character number. Empty when it is none of these.
+std::string referenceText(const std::string& name) {
+    if (name == "amp") return "&";
+    if (name == "lt") return "<";
+    if (name == "gt") return ">";
+    if (name == "quot") return "\"";
+    if (name == "apos") return "'";
+    if (name.size() < 2 || name[0] != '#') return std::string();
+    const bool hex = name[1] == 'x';
+    const char* const last = name.data() + name.size();
+    uint32_t code = 0;
+    const std::from_chars_result parsed = std::from_chars(name.data() + (hex ? 2 : 1), last, code, hex ? 16 : 10);
+    if (parsed.ec != std::errc() || parsed.ptr != last) return std::string();
+    // No NUL (the settings file must stay text), no surrogates.
+    if (code == 0 || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return std::string();
+    if (code < 0x10000) {
+        const char16_t unit = static_cast<char16_t>(code);
+        return strFromUtf16(&unit, 1);
+    }
+    const char16_t pair[2] = {static_cast<char16_t>(0xD800 + ((code - 0x10000) >> 10)),
+                              static_cast<char16_t>(0xDC00 + ((code - 0x10000) & 0x3FF))};
+    return strFromUtf16(pair, 2);
+}
+
+// Resolves the references in one pass, so the text one gives is never read
+// as part of another; what is no valid reference stays as written.
 std::string unescape(const std::string& text) {
-    return strreplace(strreplace(strreplace(text, "&lt;", "<"), "&gt;", ">"), "&amp;", "&");
+    std::string result;
+    size_t pos = 0;
+    for (size_t start = text.find('&'); start != std::string::npos; start = text.find('&', pos)) {
+        const size_t end = text.find_first_of("&;", start + 1);
+        if (end == std::string::npos) break;
+        const std::string plain =
+            text[end] == ';' ? referenceText(text.substr(start + 1, end - start - 1)) : std::string();
+        if (plain.empty()) {
+            result.append(text, pos, end - pos);
+            pos = end;
+        } else {
+            result.append(text, pos, start - pos).append(plain);
+            pos = end + 1;
+        }
+    }
+    return result.append(text, pos, std::string::npos);
 }
 
 } // namespace
